People edit a formation as text, and the player loads the .frm record made from it. After an edit it is easy to forget the conversion, and the tool has no way to say whether a record still matches its text. Today one has to convert into a scratch file and compare by hand.

Please add a `check IN.txt IN.frm` command that writes no file. It should exit with 0 when the record is the one the text gives, and with 1 and a message when it is not, or when either file cannot be used. Bytes after the record should not count as a difference. The usage text should list the command.

The tool knows two commands, to-frm and to-text, and each of them writes an output file. A formation therefore tends to exist twice, as the text that people edit and as the record that the player loads, and nothing here tells whether the two still agree. If someone changes a place in the text and forgets to-frm, the player goes on using the old place without any complaint. Running `check a.txt a.frm` today passes the argument count test in main, matches neither command and ends in usage() with status 2.

The missing piece is small, because to_frm already does the first half of the work: it reads the text, parses it into a Formation and reports the first fault with its line. The new command needs exactly that, followed by a comparison instead of a Save. I move that half into a helper, load_text, which returns 0 or the status of a fault it has already reported. Both commands then give the same messages for the same bad text. In to_frm the Save still comes after the parse, so a faulty text still leaves an existing record as it was, and the comment that says so stays with that order.

For the comparison I use ToBytes, which formation.h describes as the record as it stands in a .frm file, and memcmp against the bytes read from disk. The other direction would be to turn the record into text and compare that with the file. This would fail on every comment, blank line or difference in spacing that a person is free to put in the text. Comparing two Formation objects field by field would need code that has to follow the class, and an ordinary float comparison treats 0 and -0 as equal although their bytes differ. The bytes are what to-frm produces, so they are the right thing to compare.

Bytes also cover the parts that the lookup does not read. The text format gives unused grid values and places defined defaults, or explicit spare lines, precisely so that a record converts to text and back byte for byte. A record and the text written from it should therefore pass the check, and a strict comparison raises no false alarm there.

The length of the record file needs a decision. The player's loader refuses a file shorter than a record, while its contract lists no objection to a longer one. So I compare the first kFormationFileSize bytes, 2292, and let anything after them pass. A shorter file can never match, and the size test stands before the memcmp in the same condition, so the comparison never reads past the end of a short file. An empty record file fails in the same way.

Take a text where one place changes from (-10, 0) to (-12, 0) while the record still holds the old value. As little-endian floats, -10 is 00 00 20 C1 and -12 is 00 00 40 C1, so one byte of that value differs. The present tool answers the check command with the usage text and 2. The new one prints that a.frm is not the record a.txt gives and returns 1. After to-frm has run, the same command prints nothing and returns 0. A file of 2296 bytes whose first 2292 match also returns 0, and one of 100 bytes returns 1.

Status 1 for a difference fits the present scheme, in which 1 stands for a file or its content that fails and 2 is kept for a wrong command line. A build script can then stop on any nonzero status. The comment on the statuses speaks only of a written output for 0, so it has to mention the check as well, and so does the description at the top. The new command takes two paths like the others, which leaves the argument count test in main as it is.

A test should convert a text and check the pair for 0, then change one place in the text and expect 1 with the record file untouched. It should also cover a truncated record, a record with extra bytes at the end, a missing record and a text with a fault, where the message should equal the one to-frm gives. Finally, a record taken through to-text should check clean against the resulting text.

@@ -1,5 +1,5 @@
 // quorvex_formation: converts a formation between its text form, which people edit, and
-// the .frm record the player loads.
+// the .frm record the player loads, and checks that a record is the one its text gives.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,15 +11,16 @@
 
 namespace {
 
-// Exit statuses: 0 for a written output, 1 when a file or its content fails, 2 when the command
-// line itself is wrong.
+// Exit statuses: 0 for a written output or a record that matches its text, 1 when a file or its
+// content fails or the two do not match, 2 when the command line itself is wrong.
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
 int usage() {
   std::fputs(
       "usage: quorvex_formation to-frm IN.txt OUT.frm   (text to a formation record)\n"
-      "       quorvex_formation to-text IN.frm OUT.txt  (a formation record to text)\n",
+      "       quorvex_formation to-text IN.frm OUT.txt  (a formation record to text)\n"
+      "       quorvex_formation check IN.txt IN.frm     (whether the text gives this record)\n",
       stderr);
   return kBadArguments;
 }
@@ -56,16 +57,38 @@
   return (std::fclose(file) == 0) && written;
 }
 
-int to_frm(const std::string &in, const std::string &out) {
+// Reads formation from the text file: 0 on success, otherwise the exit status for a fault that has
+// already been reported.
+int load_text(const std::string &in, Formation &formation) {
   std::string text, error;
   if (!read_file(in, text, error)) return fail(in, "cannot read: " + error);
+  FormationTextError fault;
+  if (!ReadFormationText(text, formation, fault))
+    return fail(in + ":" + std::to_string(fault.line), fault.message);
+  return 0;
+}
+
+int to_frm(const std::string &in, const std::string &out) {
   Formation formation(kFormationGrid, kFormationGrid);
-  FormationTextError fault;
   // The output is opened only after the whole text has parsed, so a faulty text leaves an existing
   // record as it was.
-  if (!ReadFormationText(text, formation, fault))
-    return fail(in + ":" + std::to_string(fault.line), fault.message);
+  if (const int status = load_text(in, formation)) return status;
   if (formation.Save(out.c_str()) != 0) return fail(out, "cannot write");
+  return 0;
+}
+
+// Compares the record with the one the text gives; writes neither file.
+int check(const std::string &text_path, const std::string &frm_path) {
+  Formation formation(kFormationGrid, kFormationGrid);
+  if (const int status = load_text(text_path, formation)) return status;
+  std::string bytes, error;
+  if (!read_file(frm_path, bytes, error)) return fail(frm_path, "cannot read: " + error);
+  unsigned char expected[kFormationFileSize];
+  formation.ToBytes(expected);
+  // The player ignores what follows the record, so only a shorter file fails by its size. That test
+  // comes first, since memcmp reads a full record.
+  if (bytes.size() < sizeof expected || std::memcmp(bytes.data(), expected, sizeof expected) != 0)
+    return fail(frm_path, "not the record that " + text_path + " gives");
   return 0;
 }
 
@@ -101,5 +124,6 @@
   const std::string_view command = argv[1];
   if (command == "to-frm") return to_frm(argv[2], argv[3]);
   if (command == "to-text") return to_text(argv[2], argv[3]);
+  if (command == "check") return check(argv[2], argv[3]);
   return usage();
 }
